The test for a missing upgrade table starts from a manager that has never held any upgrades, so it would still pass if old sets and button pictures survived a failed read. It should prove that a failed read clears a filled upgrade table, because stale upgrades would otherwise go unnoticed.

Both rounds of AMissingUpgradeTableLeavesNoUpgradesAndOneNotice expect GetUpgradeSet(0) to be null and GetButtonImageCount() to be 0. The manager is new when the first round starts, and the second round follows a table that was itself dropped. Nothing has filled the sets or the pictures by then, so these checks hold even if the failed load clears nothing. The last line is weaker still: it calls LoadUpgradeDescriptions with missing.dat and looks only at the return value. That function promises to replace the present table, to leave the sets and button images empty on failure, to keep the upgrade names and to give a notice.

Each round now begins by loading UNITS with UPGRADES, and asserts that type 0 has a set and that there are 2 button images. Without these assertions, a full load that came out empty would bring the same weakness back. The notices are still cleared after this load, so the count of one belongs to the bad table alone. The name "A" is no upgrade in UPGRADES, so its index of -1 remains a valid expectation.

The direct call needs its own full load, because it is the one case here that replaces the upgrade table without rereading the units. Going through Load alone would not do: it rereads the unit table first, which probably clears the upgrades by itself. After the failed call I check the unit count, the sets, the pictures, one notice and the index of "Paint". That name comes from the upgrade table only, so its index of 3 shows that the names stay, which "Masonry" from the unit table would show less clearly.

Suppose LoadUpgradeDescriptions returned false for missing.dat but forgot to clear. Today the final check sees false and passes. With the full table loaded first, GetUpgradeSet(0) would still be non-null and GetButtonImageCount() would be 2 instead of 0, so the test would fail. With the promised behaviour the same calls give null and 0, and the test passes.

@@ -170,6 +170,11 @@
     // upgrade table, and the units must load all the same.
     for (const char* pszUpgrades : {R"(Unit { Type = "Wall"  UpgradeButton { Name = "A" } })", "Buttons {"})
     {
+        // Each round starts from a full upgrade table, so the checks below can't pass merely
+        // because there was nothing to clear.
+        ASSERT_TRUE(Load(UNITS, UPGRADES));
+        ASSERT_NE(m_Manager.GetUpgradeSet(0), nullptr);
+        ASSERT_EQ(m_Manager.GetButtonImageCount(), 2);
         // The list is shared between the rounds, so without this the second round would count two
         // notices.
         s_aNotices.clear();
@@ -184,7 +189,18 @@
         ASSERT_EQ(s_aNotices.size(), 1u) << pszUpgrades;
         EXPECT_NE(s_aNotices[0].find("Buttons"), std::string::npos);
     }
+    // The upgrade table read on its own: a missing file empties the full table before it, while the
+    // units and the upgrade names stay, "Paint" included, which only the upgrade table gave.
+    ASSERT_TRUE(Load(UNITS, UPGRADES));
+    ASSERT_NE(m_Manager.GetUpgradeSet(0), nullptr);
+    s_aNotices.clear();
     EXPECT_FALSE(m_Manager.LoadUpgradeDescriptions((m_Temp / "missing.dat").c_str()));
+    EXPECT_EQ(m_Manager.GetCount(), 2);
+    EXPECT_EQ(m_Manager.GetUpgradeSet(0), nullptr);
+    EXPECT_EQ(m_Manager.GetUpgradeSetCount(), 0);
+    EXPECT_EQ(m_Manager.GetButtonImageCount(), 0);
+    EXPECT_EQ(m_Manager.GetUpgradeIndex("Paint"), 3);
+    EXPECT_EQ(s_aNotices.size(), 1u);
 }
 
 TEST_F(UnitTable, RequirementsReadKeepDuplicatesAndAddSkipsThem)
